The tests of the angler tables check the species preference coefficients only in part. For every record except Brown they cover the first and last coefficient rows and at most one row in between. Two middle rows swapped in the Pike record, or a mistyped catch coefficient for Zander, would change how anglers value a species while the tests stay green. Please have the tests pin every coefficient row of every preference record, and make a failure show which row and which species is wrong. A preference record added to the table without expected values should also fail the tests.

The coefficient test works in three steps today. A loop over seven cases compares `betaRegulation` and `betaSize` for one species per record. Then all nine rows are compared for species 3, the Brown record. Finally, four single rows from other records are compared: `betaWildShare` for species 0, `betaRegulationSq` for species 5, `betaCrowding` for species 6 and `betaCatch` for species 7.

That leaves a large hole. Each record has nine rows, so seven lie between the first and the last. Six records besides Brown give 42 middle rows, and only four of them are compared. The other 38 rows, with four class values each, can change without any check here noticing. For Zander and Carp, no middle row is compared at all.

The comment above the test promises more than this. It says that a row or column out of place changes at least one of the checked values. That holds for a column moved through a whole record and for any misplaced row in Brown. It does not hold for two middle rows exchanged in another record, which is the slip most likely to happen in a block of similar number rows.

Take Pike with `betaBag` and `betaTrophy` exchanged. `betaBag` should be {-0.0103, -0.0035, -0.0433, 0.0113}, and it would then hold {0.0253, 0.0242, 0.0085, 0.0879}. The present test reads only `betaRegulation`, `betaWildShare` and `betaSize` for species 0, all three still match, and it passes. With all nine rows expected, the comparisons of `betaBag` and `betaTrophy` both fail, under a trace that carries species index 0.

A single wrong digit behaves the same way. If Zander's first `betaCatch` value became 0.7125 instead of 0.1725, the present checks for species 1 would still pass, because they look only at the first and last rows. The complete case expects {0.1725, 0.1815, 0.1059, 0.3483} in that row, so the Generic column no longer matches and the test fails.

The simplest extension would be to write more single `EXPECT_EQ` lines like the four at the end, but that would add 38 long statements and leave the expected values of one record scattered over several places. I prefer to let each case hold a complete `SpeciesPreference::Rows`. The separate Brown block and three of the four single checks then become ordinary parts of the cases, and their expected numbers carry over unchanged.

`Rows` has its own equality operator, so one comparison per record would be enough to detect a difference. The drawback is the failure output: the type has no printer that the test framework can use, so a mismatch would probably appear as a dump of bytes. A small helper that compares the nine rows one at a time gives a much better message, since the failing expression contains the row's name and the arrays are printed as numbers. The existing `SCOPED_TRACE` in the loop adds the species index.

The helper uses `EXPECT_EQ` and not a fatal assertion. An exchange of two rows then shows up as two failures in the same run, which points straight at the cause. Exact comparison of doubles remains right here, because the table and the test spell the same decimal literals.

The cases still select records through `speciesPreferenceFor` with species 0, 1, 3, 4, 5, 6 and 8. Indexing the record array directly would also reach all seven records, but going through the species index keeps the check on the path that model code probably takes. It also keeps the coefficient test aware that species and records are ordered differently.

The check through species 7 deserves to stay. It reads `betaCatch` of the Other record by a different species index than the case for species 8, so it is not purely a repeat of the table. Only its comment needs mending, because all nine rows of that record are now compared through species 8, not just the first and last.

There is a second gap, in the test of the species constants. Its expected array has a fixed length of 7 and the loop runs to `expected.size()`. If the preference table grew to eight records, the loop would still stop after index 6, and the new record's name, selectivity and catchability would never be looked at. The coefficient cases have the same weakness, since they are a plain list with no tie to the table.

Taking the length of both expected arrays from `kSpeciesPreferences.size()` closes this. That table is a constexpr `std::array`, so its size is usable as a template argument. With an eighth record and no matching entry, the constants test would compare the record's name with an empty one and its catchability with 0.0. The coefficient test would compare Pike's rows with rows of zeros. Both fail, which is the right reminder to write the expected values. For the seven records of today the length is still 7.

Readability is the main risk in a block of 63 rows. I put two rows on a line in the order in which `Rows` declares them, with `betaSize` alone at the end, and a comment spells out that order. One row per line would be easier to scan but nearly twice as long. Designated initialisers would name every row, yet they would repeat nine names for each of seven records, and the helper already names the row when something fails.

The expected numbers have to be those that the table holds now, since this work pins behaviour and does not judge the coefficients. If someone later changes a coefficient on purpose, they have to change it in the test as well. I accept that cost, because these constants feed the utility calculation directly and an accidental change there would be hard to trace from the results. The test names stay as they are, and the comments that speak of spot checks and of first and last rows have to describe the full comparison instead.

@@ -1,4 +1,5 @@
-// Spot checks of the built-in angler tables that would catch a shifted row, column or record.
+// Checks of the built-in angler tables that would catch a shifted row, column or record. The species
+// preference records are compared in full.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,19 @@
 
 namespace fennow {
 namespace {
+
+// Compares the nine coefficient rows one by one, so that a failure names the row that differs.
+void expectSameRows(const SpeciesPreference::Rows& actual, const SpeciesPreference::Rows& expected) {
+  EXPECT_EQ(actual.betaRegulation, expected.betaRegulation);
+  EXPECT_EQ(actual.betaRegulationSq, expected.betaRegulationSq);
+  EXPECT_EQ(actual.betaBag, expected.betaBag);
+  EXPECT_EQ(actual.betaTrophy, expected.betaTrophy);
+  EXPECT_EQ(actual.betaStocking, expected.betaStocking);
+  EXPECT_EQ(actual.betaWildShare, expected.betaWildShare);
+  EXPECT_EQ(actual.betaCrowding, expected.betaCrowding);
+  EXPECT_EQ(actual.betaCatch, expected.betaCatch);
+  EXPECT_EQ(actual.betaSize, expected.betaSize);
+}
 
 TEST(AnglerClassTable, NamesAndPerClassCoefficients) {
   // This order fixes the meaning of each column in the per-class rows: index 0 is Generic, index 3
@@ -62,9 +76,11 @@
   // Listed in the order of the records, which is not the order of the species: Brown is record 2
   // but species 3, and Other comes last. Code that holds a species index has to go through
   // speciesPreferenceFor.
-  const std::array<Case, 7> expected{{{"Pike", 0.02}, {"Zander", 0.02}, {"Brown", 0.02},
-                                      {"Carp", 0.0036}, {"Rainbow", 0.0134}, {"Eel", 0.02},
-                                      {"Other", 0.02}}};
+  // The length follows the table: a record added there without an entry here meets an empty name
+  // and fails.
+  const std::array<Case, kSpeciesPreferences.size()> expected{
+      {{"Pike", 0.02}, {"Zander", 0.02}, {"Brown", 0.02}, {"Carp", 0.0036}, {"Rainbow", 0.0134},
+       {"Eel", 0.02}, {"Other", 0.02}}};
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const SpeciesPreference& p = kSpeciesPreferences[r];
     SCOPED_TRACE(expected[r].name);
@@ -75,49 +91,63 @@
   }
 }
 
-// The first and last coefficient rows of every record, and every row of one record: a row or
-// column out of place changes at least one of these.
+// Every coefficient row of every record: two rows swapped inside a record, a column out of place or
+// a single mistyped value changes at least one of these.
 TEST(SpeciesPreference, CoefficientRowsPerRecordAndClass) {
   struct Case {
     int32_t speciesIndex;
-    PerClass betaRegulation;
-    PerClass betaSize;
+    SpeciesPreference::Rows rows;
   };
   // One species for each of the seven records. Species 8 stands for Other, so 2 and 7 are left
   // out.
-  for (const Case& c : {Case{0, {0.512, 0.5138, 0.1927, 1.3686}, {1.2338, 1.1396, 1.4082, 2.1521}},
-                        Case{1, {0.4477, 0.166, 0.3031, 2.9545}, {1.3446, 1.2373, 1.5051, 2.3053}},
-                        Case{3, {0.7388, 0.352, 2.7108, 2.8549}, {1.4112, 1.3717, 1.5134, 2.277}},
-                        Case{4, {0.3343, 0.3707, 0.4159, -0.2945}, {1.224, 1.1052, 1.2755, 2.5315}},
-                        Case{5, {0.6914, 0.6704, 1.2754, -0.459}, {1.3819, 1.307, 1.3047, 2.7781}},
-                        Case{6, {0.7967, 0.6725, 1.4456, 1.2897}, {1.2446, 1.2404, 1.2473, 2.1168}},
-                        Case{8, {-0.0462, 0.1395, -1.1708, -1.0775}, {1.3635, 1.2863, 1.6561, 2.2914}}}) {
+  // The rows stand in the order in which Rows declares them, two to a line: betaRegulation and
+  // betaRegulationSq, betaBag and betaTrophy, betaStocking and betaWildShare, betaCrowding and
+  // betaCatch, then betaSize alone. The length follows the table, so a new record needs a case.
+  const std::array<Case, kSpeciesPreferences.size()> expected{{
+      {0, {{0.512, 0.5138, 0.1927, 1.3686}, {-0.6887, -0.738, -0.2217, -1.5018},
+           {-0.0103, -0.0035, -0.0433, 0.0113}, {0.0253, 0.0242, 0.0085, 0.0879},
+           {0.0981, 0.1172, 0.2369, -0.1226}, {0.0567, 0.0741, 0.0396, -0.2135},
+           {-0.0424, -0.0377, -0.0636, -0.0611}, {0.1236, 0.1087, 0.138, 0.1643},
+           {1.2338, 1.1396, 1.4082, 2.1521}}},
+      {1, {{0.4477, 0.166, 0.3031, 2.9545}, {-0.5421, -0.1402, -0.7437, -3.3862},
+           {-0.002, 0.0015, -0.01, -0.0194}, {0.0352, 0.0447, 0.0121, 0.0147},
+           {0.0518, 0.0642, 0.1013, -0.0814}, {0.0862, 0.0711, 0.2275, 0.1829},
+           {-0.0373, -0.0345, -0.0317, -0.0612}, {0.1725, 0.1815, 0.1059, 0.3483},
+           {1.3446, 1.2373, 1.5051, 2.3053}}},
+      {3, {{0.7388, 0.352, 2.7108, 2.8549}, {-1.6667, -0.8487, -6.0168, -7.5742},
+           {-0.0019, -0.007, -0.0115, 0.0646}, {0.015, 0.015, 0.0222, -0.0262},
+           {0.1347, 0.0256, 0.0997, 0.6411}, {-0.0573, -0.015, -0.1499, -0.0586},
+           {-0.0431, -0.0379, -0.0585, -0.0903}, {0.1875, 0.1306, 0.2826, 0.5279},
+           {1.4112, 1.3717, 1.5134, 2.277}}},
+      {4, {{0.3343, 0.3707, 0.4159, -0.2945}, {-0.6127, -0.506, -0.8263, -0.4078},
+           {0.0086, 0.0075, 0.0095, 0.006}, {0.0357, 0.0357, 0.0237, 0.0655},
+           {0.0613, 0.0556, 0.1977, 0.0123}, {0.0992, 0.0823, 0.1536, -0.1142},
+           {-0.0393, -0.0318, -0.0493, -0.0838}, {0.1223, 0.0983, 0.1736, 0.3009},
+           {1.224, 1.1052, 1.2755, 2.5315}}},
+      {5, {{0.6914, 0.6704, 1.2754, -0.459}, {-1.6102, -1.6664, -2.2003, 0.5141},
+           {0.0124, 0.0122, 0.015, 0.0287}, {0.0096, 0.0078, 0.0348, -0.028},
+           {0.1173, 0.0757, 0.3204, 0.1254}, {0.0274, -0.0197, -0.0227, 0.3206},
+           {-0.0318, -0.0291, -0.0307, -0.0711}, {0.1456, 0.1346, 0.2139, 0.1114},
+           {1.3819, 1.307, 1.3047, 2.7781}}},
+      {6, {{0.7967, 0.6725, 1.4456, 1.2897}, {-1.4501, -1.2892, -2.5874, -2.2163},
+           {0.0145, 0.0103, 0.0129, 0.049}, {0.0145, 0.0115, 0.0377, 0.0276},
+           {0.0279, 0.0251, 0.1054, -0.1474}, {0.0896, 0.0707, 0.1133, 0.2226},
+           {-0.026, -0.0225, -0.0487, -0.0592}, {0.1763, 0.1906, 0.1816, 0.2166},
+           {1.2446, 1.2404, 1.2473, 2.1168}}},
+      {8, {{-0.0462, 0.1395, -1.1708, -1.0775}, {0.1608, -0.6652, 3.0684, 3.4993},
+           {0.0001, 0.0006, -0.0016, -0.0035}, {0.0238, 0.0188, 0.0224, 0.0575},
+           {0.0466, 0.0504, -0.049, 0.1669}, {0.06, 0.0369, -0.015, 0.3111},
+           {-0.0294, -0.0252, -0.0534, -0.0521}, {0.1303, 0.1298, 0.0458, 0.336},
+           {1.3635, 1.2863, 1.6561, 2.2914}}},
+  }};
+  for (const Case& c : expected) {
     SCOPED_TRACE(c.speciesIndex);
     const SpeciesPreference& p = speciesPreferenceFor(c.speciesIndex);
-    EXPECT_EQ(p.rows.betaRegulation, c.betaRegulation);
-    EXPECT_EQ(p.rows.betaSize, c.betaSize);
+    expectSameRows(p.rows, c.rows);
   }
 
-  // The nine rows of one record in full. Neighbouring rows such as the regulation term and its
-  // square have different values, so two rows swapped inside the record show up here even where
-  // the first and last row are right.
-  const SpeciesPreference::Rows& brown = speciesPreferenceFor(3).rows;
-  EXPECT_EQ(brown.betaRegulation, (PerClass{0.7388, 0.352, 2.7108, 2.8549}));
-  EXPECT_EQ(brown.betaRegulationSq, (PerClass{-1.6667, -0.8487, -6.0168, -7.5742}));
-  EXPECT_EQ(brown.betaBag, (PerClass{-0.0019, -0.007, -0.0115, 0.0646}));
-  EXPECT_EQ(brown.betaTrophy, (PerClass{0.015, 0.015, 0.0222, -0.0262}));
-  EXPECT_EQ(brown.betaStocking, (PerClass{0.1347, 0.0256, 0.0997, 0.6411}));
-  EXPECT_EQ(brown.betaWildShare, (PerClass{-0.0573, -0.015, -0.1499, -0.0586}));
-  EXPECT_EQ(brown.betaCrowding, (PerClass{-0.0431, -0.0379, -0.0585, -0.0903}));
-  EXPECT_EQ(brown.betaCatch, (PerClass{0.1875, 0.1306, 0.2826, 0.5279}));
-  EXPECT_EQ(brown.betaSize, (PerClass{1.4112, 1.3717, 1.5134, 2.277}));
-
-  // A few middle rows of other records.
-  EXPECT_EQ(speciesPreferenceFor(0).rows.betaWildShare, (PerClass{0.0567, 0.0741, 0.0396, -0.2135}));
-  EXPECT_EQ(speciesPreferenceFor(5).rows.betaRegulationSq, (PerClass{-1.6102, -1.6664, -2.2003, 0.5141}));
-  EXPECT_EQ(speciesPreferenceFor(6).rows.betaCrowding, (PerClass{-0.026, -0.0225, -0.0487, -0.0592}));
-  // Reached through species 7, this is the Other record again, whose first and last rows were
-  // checked through species 8.
+  // Reached through species 7, this is the Other record again, whose nine rows were checked
+  // through species 8.
   EXPECT_EQ(speciesPreferenceFor(7).rows.betaCatch, (PerClass{0.1303, 0.1298, 0.0458, 0.336}));
 }
 
